SampleBuffer reports which cells changed, but no test covers that report for single-cell writes or for clearing. SamplePyramid keeps its summary current from it, so a wrong report would leave stale drawings unnoticed. Please cover both, including writes outside the buffer.

SampleBuffer hands out its changes through TakeChanges, and SamplePyramid::Update uses them to decide which parts of its summary to rebuild. ClearKeepsTheSize compares only the bytes after Clear. It would still pass if Clear zeroed the six bytes and reported nothing, and the summary would then go on showing the old samples. The report after SetCellLow and SetCellHigh has no check of its own either, although a recording can write every sample through these two functions.

I pin the report on SampleBuffer itself rather than through SamplePyramid or a drawn picture. A failure then points at the buffer, and no pyramid levels or pixels have to be worked out. For single-cell writes a separate test is clearer than more lines in an existing one. For clearing, ClearKeepsTheSize already has the right setup, so it only needs to take the earlier changes before Clear and look at Reshaped afterwards. Without that first TakeChanges, the Reshaped left over from Resize(3) would make the check pass whatever Clear does.

The new test uses 8 cells. Writing the high byte of cell 5 and then the low byte of cell 2 must give First 2 and Last 6, because Last is one past the highest changed cell. The descending order matters, since it shows that the later write lowers First and leaves Last alone. The high byte of cell 5 sits at byte 13 of the stream, so a report that counted bytes instead of cells would give Last 14 and fail. In the clearing test, the bytes are still expected to be six zeros, and Reshaped must now be true as well.

Two edge cases belong here. Writes to cells -1 and 8 lie just outside the buffer and are ignored, so Any must be false after them. Taking the changes must also empty the report, so a second TakeChanges straight after the first has nothing to tell. SampleBuffer itself needs no change: its interface already promises all of this, and I expect the checks to pass as the program stands.

@@ -50,6 +50,24 @@
     EXPECT_EQ(changes.Last, 4);
 }
 
+TEST(SampleBuffer, SingleCellWritesReportTheRangeTheySpan) {
+    SampleBuffer buffer;
+    buffer.Resize(8);
+    buffer.TakeChanges();
+    // Ignored writes change no cell, so they report none.
+    buffer.SetCellLow(-1, 0xFF);
+    buffer.SetCellHigh(8, 0xFF);
+    EXPECT_FALSE(buffer.TakeChanges().Any());
+    // A high write counts by its cell, not by its byte in the stream (13 here).
+    buffer.SetCellHigh(5, 1);
+    buffer.SetCellLow(2, 1);
+    const SampleBuffer::Changes changes = buffer.TakeChanges();
+    EXPECT_FALSE(changes.Reshaped);
+    EXPECT_EQ(changes.First, 2);
+    EXPECT_EQ(changes.Last, 6);
+    EXPECT_FALSE(buffer.TakeChanges().Any()); // taken once, then gone
+}
+
 TEST(SampleBuffer, BitsOfLinesEightToFifteenComeFromTheHighPlane) {
     SampleBuffer buffer;
     buffer.Resize(2);
@@ -90,8 +108,11 @@
     SampleBuffer buffer;
     buffer.Resize(3);
     buffer.SetCellHigh(2, 9);
+    // Discards what Resize and the write recorded, so only Clear is reported below.
+    buffer.TakeChanges();
     buffer.Clear();
     EXPECT_EQ(buffer.Bytes(), std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(buffer.TakeChanges().Reshaped);
 }
 
 using TrazorBuffer = TrazorFixture;
